An export asked for while another is busy can go wrong. If two downloads finish during a long export, both waiting exports take the newer file and the older one is never exported. A request that arrives while the user is still choosing a file can start at once, and the user's export then starts on top of it. One that starts while a result message is open is aborted when that message is answered. Each request should keep the file current when it was made, wait its turn behind open choices, and not be stopped by an earlier export's closing.

The translation library keeps global state, so this dialog must run one export at a time and make the others wait. `StartExport` tries to do that by testing `Exporting()`, which is true only while `thread_` is set. That test covers the time a worker exists, but a request lasts longer: it has dialogs before the worker and a report after it. The queue also remembers too little of what was asked. I see three separate faults, and they all come from how `StartExport` and `StartNextPending` share the work.

The first fault is the source. When an export is running, `StartExport` queues the mode with a copy of `OpenDialogExport`, and `StartNextPending` restores that copy before it calls `StartExport` again. For every mode except `ExportGivenFile`, however, the second call runs `PresetOpenDialog`, which starts from `FormDownload->SaveDialogFileName` as it is at that moment. The restored copy is overwritten straight away, so the snapshot only works for a given file.

Suppose a long export is running and a download saves a.dat, which requests `ExportAfterDownload`. A second download then saves b.dat and requests another. Under the present lines both entries wait, and when each one's turn comes the preset reads b.dat. The result is b.dat exported twice and a.dat not at all, with nothing to tell the user. With the new lines the first entry holds a.dat, the second holds b.dat, and they are exported in that order.

The second fault is the time spent in the dialogs. `ChooseSource` and `ChooseDestination` can open modal dialogs, and those run their own event loop, so a download can finish while the user is picking a file. `thread_` is still null then, so the new request passes the `Exporting()` test, sets `Mode` and starts a worker. When the user accepts the dialog, the first call carries on to `StartThread` without testing again. It probably assigns `thread_` a second time, which leaves two workers in a library that allows one, and the first worker is no longer tracked.

The third fault is at the end of an export. `ExportTerminated` sets `thread_` to null, calls `ReportResult` and then calls `close()` unconditionally. `ReportResult` can probably show a message box, and for an automated export it runs the contact's next step, so another export can start before it returns. The `close()` that follows then acts on a dialog that belongs to the new export. Closing during an export only asks the worker to abort, so the new export is stopped by the end of the previous one.

My approach is to send every request through `pending_`, including one that could start at once. `StartExport` only records what is asked and decides whether it has to wait. `StartNextPending` becomes the one place that sets `Mode`, resets `Success` and `Cancelled`, asks for the source and destination, and starts the worker. This also ends the mutual recursion in which a cancelled choice calls `StartNextPending`, which calls `StartExport` again. The loop simply goes on to the next entry.

To cover the open dialogs, the entry stays at the front of `pending_` until its worker has been started or its choices have been cancelled. A new request waits when `Exporting()` is true or when `pending_` is not empty. The non-empty queue therefore says that an earlier request is still being dealt with, and no separate flag is needed. A boolean for "choosing" would also work, but it would be one more piece of state to keep in step with the queue.

That condition is safe only if something always comes back to the queue. If `thread_` is set, `ExportTerminated` ends with `StartNextPending`. If `thread_` is null and `pending_` is not empty, either the loop in `StartNextPending` is waiting for a dialog, or `ExportTerminated` is still reporting and reaches that same call afterwards. In each case the entry just appended is picked up. I pop the front entry after `StartThread` rather than before it, so there is no gap between the two conditions even if showing the dialog handles events.

The source is fixed by moving the `PresetOpenDialog` call ahead of the decision to wait. `ExportGivenFile` still takes `OpenDialogExport` exactly as the caller set it. The visible side effect is that `OpenDialogExport` now changes when a request is queued, not only when it starts. I accept that, because each entry restores its own copy before its source is chosen, and callers that export a given file already set this member before they ask.

The same rule applies to `ExportChosenByUser`. If the user asks for an export during another one, the open dialog that appears later proposes the file that was the latest download when they asked. I could keep the later lookup for this mode alone, since the user confirms the file anyway. I prefer one rule for all modes, because then a request means the same thing whether or not it had to wait.

For the end of an export I considered keeping the finished request in the queue until its message is answered, so that nothing could start during the report. That would let an unanswered box about the user's own work hold up an unattended contact, which is worse than today. Instead `close()` is called only when `Exporting()` is false after the report. If another export has begun, the dialog stays open for it, and that export's own `ExportTerminated` closes it. If requests were already waiting, a new one now joins behind them instead of overtaking them while the message is open.

There is one cost. An automated export requested while the user has a file dialog open now waits until that dialog is answered. Today it starts immediately, but it is then in danger of being overwritten by the user's own export, so I consider waiting the right behaviour. `TFormDownload` treats its save dialog in the same way, as a download already under way that no other download may interrupt.

The usual path keeps its behaviour. With nothing running and an empty queue, `StartExport` appends one entry and the loop handles it before the call returns, so a caller that checks `Exporting()` afterwards gets the same answer as before. When the open dialog is cancelled, `Mode` is set, `Success` and `Cancelled` are false, the entry is popped and nothing runs. The comments that describe the old flow have to follow, in the header of the file and at the preset source.

Tests should pin down each fault on its own. One changes `FormDownload->SaveDialogFileName` between two queued `ExportAfterDownload` requests and checks that both files are exported in order. Another makes a request from inside the dialog answerer and checks that no worker starts until the first request is settled, once with the dialog accepted and once with it cancelled. A third starts an export from inside the message box answerer and checks that it finishes with `Cancelled` false.

@@ -1,12 +1,14 @@
 /*
  * Runs the export of a DAT file on a TExport worker thread and shows its progress in this dialog.
- * StartExport sets the mode, picks the source (a preset, the calendar or a file dialog) and the
- * destination (a save dialog or ExportPath), then StartThread starts the worker. Two timers poll
+ * StartExport fixes the file of a request and puts the request in pending_. StartNextPending takes
+ * the requests in order: it sets the mode, picks the source (the request's file, the calendar or a
+ * file dialog) and the destination (a save dialog or ExportPath), then StartThread starts the
+ * worker. A request leaves pending_ only when its worker runs or its choices are cancelled, so one
+ * that arrives while those dialogs are open waits just as it does during an export. Two timers poll
  * the worker for its file name, status, progress and an estimate of the time left. The worker's
  * finished signal reaches ExportTerminated through the event queue; it collects the results,
- * deletes the worker, reports, closes the dialog and starts the next queued export. Requests that
- * arrive during an export wait in pending_, and cancel, close and Escape only ask the worker to
- * abort.
+ * deletes the worker, reports, closes the dialog unless another export has begun meanwhile, and
+ * starts the next request. Cancel, close and Escape only ask the worker to abort.
  */
 #include "TFormExport.h"
 
@@ -180,30 +182,24 @@
 
 void TFormExport::StartExport(int mode)
 {
-    // The translation library keeps global state: a second export waits for the first.
-    if (Exporting()) {
-        // The entry keeps a copy of OpenDialogExport as it is now, and StartNextPending puts it
-        // back before the export starts.
-        pending_.push_back({mode, OpenDialogExport});
-        return;
-    }
-    Mode = mode;
-    Success = false;
-    Cancelled = false;
-    // ExportGivenFile uses OpenDialogExport exactly as the caller set it.
+    // The file is settled now and not when the request's turn comes: by then another download may
+    // have saved a file of its own. ExportGivenFile uses OpenDialogExport exactly as the caller set
+    // it.
     if (mode != ExportGivenFile)
         PresetOpenDialog();
-    QString source;
-    QString destination;
-    if (!ChooseSource(source) || !ChooseDestination(source, destination)) {
-        // A cancelled choice still moves the queue on, so waiting exports are not stuck.
+    // The translation library keeps global state: a second export waits for the first. A request
+    // also waits behind the earlier ones in pending_, whose first may have its dialogs open now.
+    const bool waits = Exporting() || !pending_.empty();
+    // The entry keeps a copy of OpenDialogExport as it is now, and StartNextPending puts it back
+    // before the export starts.
+    pending_.push_back({mode, OpenDialogExport});
+    // A request that waits is taken up when the export or the choices before it have ended.
+    if (!waits)
         StartNextPending();
-        return;
-    }
-    StartThread(source, destination);
-}
-
-// The last DAT file the download saved, else the data folder.
+}
+
+// The last DAT file the download saved, else the data folder, as they are when the export is asked
+// for.
 void TFormExport::PresetOpenDialog()
 {
     const QString lastSaved = FormDownload ? FormDownload->SaveDialogFileName : QString();
@@ -219,7 +215,8 @@
 bool TFormExport::ChooseSource(QString& source)
 {
     if (Mode != ExportChosenByUser) {
-        // Modes other than the user's own choice take the preset folder and name without asking.
+        // Modes other than the user's own choice take the folder and name kept with the request,
+        // without asking.
         source = JoinPath(OpenDialogExport.InitialDir, OpenDialogExport.FileName);
     } else if (FormMain && FormMain->UseCalendar && FormCalendar) {
         platform::DayTime start = 0;
@@ -425,7 +422,11 @@
     // StartNextPending can start another export.
     thread_ = nullptr;
     ReportResult();
-    close();
+    // Another export can begin before ReportResult returns: from the event loop of a message box, or
+    // as the next step of an automated contact. The dialog is then that export's, and closing it
+    // would abort the export.
+    if (!Exporting())
+        close();
     StartNextPending();
 }
 
@@ -471,13 +472,23 @@
 
 void TFormExport::StartNextPending()
 {
-    // Stops as soon as one export is running. An entry whose choices are cancelled moves the queue
-    // on through StartExport itself.
+    // Stops as soon as one export is running. A request whose choices are cancelled starts nothing,
+    // and the loop goes on to the one after it, so waiting exports are not stuck.
     while (!Exporting() && !pending_.empty()) {
         const PendingExport next = pending_.front();
+        OpenDialogExport = next.source;
+        Mode = next.mode;
+        Success = false;
+        Cancelled = false;
+        QString source;
+        QString destination;
+        // The dialogs run an event loop of their own, in which StartExport can be called again. The
+        // entry is still in pending_ then, which makes the new request wait.
+        if (ChooseSource(source) && ChooseDestination(source, destination))
+            StartThread(source, destination);
+        // Only now is the request settled: its worker runs or its choices were cancelled. New
+        // requests are added at the back, so the first entry is still this one.
         pending_.pop_front();
-        OpenDialogExport = next.source;
-        StartExport(next.mode);
     }
 }
 
